Every repaint of a picture thumb scales, crops and clips its whole image again, even when a press, the focus or the selection is all that changed. If the image format can't report its size beforehand, the thumb is also handed the full-size picture, which makes each of those repaints dearer still.

Repainting a thumb whose image, size and screen scale are unchanged should normally reuse the finished crop, and pictures read for a thumb should come back no larger than needed to cover the square. Thumbs should look as they do now, including on high-density screens, so that moving through a strip of photos stays smooth.

The picture branch of the painting code does all its work on every call. It sets an antialiased clip to the rounded shape, computes the size that covers the square, and has `drawImage` scale `m_image` into that rectangle. The pressed state is only a translucent fill on top, and the rings for selection and focus are likewise drawn over the picture. So a press and its release cost two full scalings of an image that has not changed, on the GUI thread.

The cost grows with what the reader returns. `readCovering` sets a scaled size only when the reader reports the picture's size beforehand; otherwise `reader.read()` returns the picture whole. Take a 4000×3000 picture in such a format and a side of 200. Today the function returns 4000×3000 pixels, and each repaint samples from that. With the new check after the read, the covering size is 266×200, so the image is shrunk once, in the same function that already runs on a worker thread. This does change what `read` returns for such formats, but it matches the function's stated purpose of covering a square of the given side.

For the repaints I want the finished crop kept between calls. Preparing it once when the image is set, and storing that in `m_image`, looks simpler, but the right pixel size depends on the screen's device pixel ratio. A crop made for ratio 1 would look soft after the window moves to a screen with ratio 2, and the detail would be gone. Keeping `m_image` untouched and putting the rendered crop in `QPixmapCache` avoids that, and it needs no new member in the class. It also bounds the memory, since Qt evicts entries by itself.

The key has to name everything the crop depends on: the image's `cacheKey()`, the width and height of the box, and the ratio. A different image has a different `cacheKey()`, so a thumb given a new picture can't show the old one. Copies of a `QImage` that share their data also share that key. The photo strip sets thumbs from images it already holds, so thumbs of equal size showing the same stored image can probably share one pixmap.

The drawing itself moves into the helper with the same arithmetic. A 400×300 image in a square of side 100 still gets a fill of about 133×100 starting at x −16.7. Today that scaling happens on each of, say, three repaints for a press, a release and a focus change. Under the new lines the first repaint renders a 100×100 pixmap at ratio 1, or 200×200 at ratio 2, and the next two copy it as long as the cache still has it. The clip now lives on the helper's own painter, so `save` and `restore` are no longer needed around it.

A few edges need care. At a fractional ratio the pixel size is rounded up with `qCeil`, so the crop is never short of a column; the surplus is transparent because the pixmap is filled that way first. The painter has to be ended before the pixmap goes into the cache, because inserting a pixmap that is still being painted on would force a copy. If the cache has evicted the entry or refuses the insert, the helper still returns a freshly rendered pixmap, so the cache affects only speed. At fractional ratios a widget that doesn't start on a whole device pixel may differ very slightly at its edges, which I accept.

A failed read stays safe. The size of a null image is 0×0, and `QSize::scaled` then returns the square itself, which is not narrower than zero, so nothing is scaled and the null image is returned for the placeholder. Images the reader has already shrunk pass the check too: 266×200 covers a side of 200 with exactly 266×200, so there is no second scaling. Pictures smaller than the square are also left at their own size.

Tests should pin the visible result rather than the cache. Grabbing a thumb twice should give equal images, and setting a second image of another colour should show that colour in the next grab. A wide image with distinct left, middle and right bands should show its centre, and the corners should stay clear of the picture. For the reader, a small file should come back at its own size and an unreadable one as a null image. A format whose handler reports no size would be needed to exercise the new shrinking directly.

@@ -3,7 +3,8 @@
  * and returns a task for the image; setImage stores an image and repaints. Until an image is set,
  * or when it is null, a faint placeholder fills the square. Painting crops the image to cover the
  * square, darkens it while pressed, and rings it in the brand colour when selected, or more
- * faintly when it only has the focus.
+ * faintly when it only has the focus. The cropped image is kept in Qt's pixmap cache, so a repaint
+ * for a press, the focus or the selection copies it instead of scaling the image again.
  */
 #include "picturethumb.h"
 
@@ -13,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 #include <qcorofuture.h>
 
 namespace {
@@ -35,7 +38,42 @@
             reader.setScaledSize(scaled);
     }
     // A failed read gives a null image, which paintEvent draws as the placeholder.
-    return reader.read();
+    QImage image = reader.read();
+    // Still larger than needed when the reader couldn't tell the size; shrunk here, on the worker
+    // thread, rather than at each paint.
+    const QSize covering = image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() < image.width())
+        image = image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The image cropped to cover box, which starts at the origin, and clipped to shape, the rounded
+// outline of box; ratio is the screen's device pixel ratio. Rendered only when Qt's pixmap cache
+// doesn't have it.
+QPixmap croppedPixmap(const QImage &image, const QRectF &box, const QPainterPath &shape, qreal ratio)
+{
+    // Another image, size or ratio gives another key, so a stale crop is never found.
+    const QString key = QStringLiteral("PictureThumb/%1/%2x%3@%4")
+                            .arg(image.cacheKey()).arg(box.width()).arg(box.height()).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(shape);
+    // Scaled to cover, then centred, so the clip cuts the overflow: a 400×300 image in a 100
+    // square draws 133×100 starting at x −16.7.
+    const QSizeF fill = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2,
+                          fill.width(), fill.height()),
+        image);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -86,15 +124,7 @@
         placeholder.setAlphaF(0.15);
         painter.fillPath(shape, placeholder);
     } else {
-        painter.save();
-        painter.setClipPath(shape);
-        // Scaled to cover, then centred, so the clip cuts the overflow: a 400×300 image in a 100
-        // square draws 133×100 starting at x −16.7.
-        const QSizeF fill = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2,
-                              fill.width(), fill.height()),
-            m_image);
-        painter.restore();
+        painter.drawPixmap(QPointF(0, 0), croppedPixmap(m_image, box, shape, devicePixelRatioF()));
     }
     if (isDown())
         painter.fillPath(shape, QColor(0, 0, 0, 40));
